LoadImage does not reliably give icons and cursors the size a caller asks for. The system's own images, loaded with a null module, come back 32 by 32 whatever size is passed. A shared request with LR_DEFAULTSIZE and zero sides can receive the image cached for a plain zero-size request. In icon files, giving only the height, or no size when the first entry is not square, can select the wrong entry. Please make these cases follow the request, with cursor hotspots in proportion, and keep 32 by 32 system images as they are now.

The size passed to LoadImage goes wrong in three spots, and they share one symptom: the icon that comes back does not have the size that the arguments describe. I treat them as one problem, because fixing only one would still leave callers unable to trust cx and cy for icons and cursors.

The plainest case is the system images. In LoadFresh, the branch for a null module calls SystemImage with only the cursor flag and the id, so cx and cy stop there. SystemImage then creates its colour and mask bitmaps as 32 by 32 and loops over 32 rows and columns. A request for IDI_WARNING at 16 by 16 therefore yields a 32 by 32 icon. The shared key contains the size, so that request even gets a handle of its own, filed under 16x16 and holding the wrong image.

The second case is LR_DEFAULTSIZE. LoadFresh turns a zero side into 32, but LoadImage has to settle the shared key before that, from the raw cx and cy. Take a module icon whose only entry is 48 by 48. A shared load with 0, 0 and no flag keeps the entry's own size and is stored under 0x0. A later shared load with 0, 0 and LR_DEFAULTSIZE has the same key, so it should receive the 48 by 48 handle instead of a 32 by 32 one. With the opposite call order, the plain request receives the 32 by 32 image.

The third case is the choice of entry in ParseIconFile. The comment promises the first entry's size when none is asked for, but want_h falls back to want_w, so the first entry's height is never read as the target. Suppose the first entry is 16 by 32 and the second 16 by 16, both 32-bit. With no size given, the target is 16 by 16, the first entry scores -16 * 64 + 32 = -992, and the second scores 32 and wins. With the height taken from the first entry's own height byte, the scores swap and the first entry wins.

A lone height has a related fault. With cx 0 and cy 16, want_w becomes the first entry's width. For 32-bit entries of 48 by 48 and 16 by 16, in that order, both score -32 * 64 + 32 = -2016, and the strict comparison keeps the 48 by 48 one. Since a zero side keeps the entry's own size, the result is a squashed 48 by 16 icon, although an exact 16-pixel image is in the file. If a single side stands for both, the 48 by 48 entry scores -4064 and the 16 by 16 entry scores 32. A lone width already works this way, because want_h falls back to it, and that stays the same.

For the target I compute match_w and match_h once, before the loop, since they do not depend on the entry. The rule that a stored 0 means 256 is currently written out separately for the entry and for the target, so one small lambda, side, now serves both. The score formula itself keeps its weights, and equal scores still go to the earliest entry.

For LR_DEFAULTSIZE I considered adding the flag to the key string. That would separate the two requests, but it would also produce two handles for the same 32 by 32 image, one for the explicit size and one for the default. Resolving the zero sides in LoadImage, before both the unshared load and the key, is simpler: the key then holds the size that is really wanted. As a consequence, a shared default-size request and a shared 32 by 32 request for the same icon now have the same key. Bitmaps are left out of this step, just as LoadFresh applies the default only after the bitmap branch has returned.

For the system images, the obvious route is to draw at 32 by 32 and shrink the result by nearest pixels. Halving that way reads only even columns and rows, so a border at column 29 or row 29 disappears while its partner at 2 survives. These shapes are computed per pixel, so I can sample the drawing directly at the requested size instead. DrawingPosition maps the first half of the positions forwards and mirrors the second half. At 16 pixels it reads 0, 2 and so on to 14, then 17, 19 and so on to 31, so columns 2 and 29 are both hit.

At 32 pixels that mapping is the identity: positions below 16 map to themselves, and position 20 gives 31 - 11 = 20. LoadCursor is used throughout the controls with a null module for IDC_ARROW and IDC_IBEAM, and it asks for 32 by 32, so what they get does not change. A zero side without LR_DEFAULTSIZE also means 32 for a system image, because that is the drawing's own size.

The hotspot has to follow the size. Ids 32513 and 32515 currently use the fixed point 16,16, which would lie outside a 16 by 16 cursor. Half of each side gives 8,8 there and still 16,16 at 32 by 32. The other cursors keep 0,0. The comment on the question mark also needs care, because "twice this size" holds only for the 32-pixel drawing.

Two limits are worth accepting. The arrow is not symmetric, so at 16 by 16 its slanted outline has gaps: drawing row 12 ends at column 7, which the even samples skip. The size and the tip are still right. A negative side now reaches MakeBitmap, which returns null for bad geometry, so such a request fails instead of yielding a 32 by 32 image.

A test should load IDI_ERROR at 16 by 16 and at 48 by 48 and check the bitmap sizes through GetIconInfo, then compare the 32 by 32 pixels with the present ones. It should load IDC_CROSS at 16 by 16 and expect hotspot 8,8. For the key, it should request a 48-pixel module icon as shared with and without LR_DEFAULTSIZE, in both orders, and expect 32 and 48. Two small icon files, one with a 16 by 32 first entry and one with 48 and 16 pixel entries loaded with only cy set, pin down the selection.

@@ -56,22 +56,25 @@
     const int type = U16(bytes.data() + 2), count = U16(bytes.data() + 4);
     if ((type != 1 && type != 2) || count == 0 || bytes.size() < 6 + 16u * count)
         return Error{ERROR_INVALID_DATA, "icon: bad directory"};
-    // Best entry: the size asked for (or the first entry's size), then the greatest depth.
+    // A stored width or height of 0 means 256.
+    const auto side = [](std::byte stored) {
+        const int value = std::to_integer<int>(stored);
+        return value ? value : 256;
+    };
+    // The size to match. A single side asked for stands for both, so a height of 16 alone finds
+    // the 16x16 entry. With no size asked for, it is the first entry's own width and height.
+    const int match_w = cx ? cx : cy ? cy : side(bytes[6]);
+    const int match_h = cy ? cy : cx ? cx : side(bytes[7]);
+    // Best entry: the closest to that size, then the greatest depth.
     int best = -1, best_score = 0;
     for (int i = 0; i < count; ++i) {
         const std::byte* e = bytes.data() + 6 + 16 * i;
-        // A stored width or height of 0 means 256.
-        const int w = std::to_integer<int>(e[0]) ? std::to_integer<int>(e[0]) : 256;
-        const int h = std::to_integer<int>(e[1]) ? std::to_integer<int>(e[1]) : 256;
+        const int w = side(e[0]), h = side(e[1]);
         const int bpp = type == 1 ? U16(e + 6) : 0;
-        // With no size asked for, the target is the first entry's width, and the height defaults
-        // to the target width.
-        const int want_w = cx ? cx : (std::to_integer<int>(bytes[6]) ? std::to_integer<int>(bytes[6]) : 256);
-        const int want_h = cy ? cy : want_w;
         // Each pixel of size difference costs 64, more than any depth gain. Asking for 32, a 32x32
         // 4-bit entry scores 4, while a 48x48 32-bit entry scores -2048 + 32 = -2016. Cursors
         // score by size only, since bpp is 0.
-        const int score = -(std::abs(w - want_w) + std::abs(h - want_h)) * 64 + bpp;
+        const int score = -(std::abs(w - match_w) + std::abs(h - match_h)) * 64 + bpp;
         // The strict comparison keeps the earliest of equally scored entries.
         if (best < 0 || score > best_score) {
             best = i;
@@ -148,7 +151,7 @@
 constexpr ULONG_PTR kWarningIcon = 32515;
 constexpr ULONG_PTR kInformationIcon = 32516;
 
-// The question mark of the question icon, drawn at twice this size.
+// The question mark of the question icon; a character is 2x2 pixels of the 32-pixel drawing.
 constexpr const char* kQuestionMark[] = {
     "..####..", ".##..##.", ".##..##.", ".....##.", "....##..",
     "...##...", "...##...", "........", "...##...", "...##...",
@@ -210,16 +213,31 @@
     }
 }
 
-// The system's icons and cursors: plain shapes, enough to be seen and hit-tested.
-std::shared_ptr<Icon> SystemImage(bool cursor, ULONG_PTR id) {
+// The side of the square that the system's icons and cursors are drawn in, and the side that
+// LR_DEFAULTSIZE stands for.
+constexpr int kSystemSide = 32;
+
+// The row or column of the 32-pixel drawing that output position i of n shows. The second half
+// mirrors the first, so symmetric shapes stay symmetric: at n = 16 the positions read 0, 2 .. 14
+// and then 17, 19 .. 31, and borders at 2 and 29 are both kept. At n = 32 it returns i.
+int DrawingPosition(int i, int n) {
+    return i < n / 2 ? i * kSystemSide / n : kSystemSide - 1 - (n - 1 - i) * kSystemSide / n;
+}
+
+// The system's icons and cursors: plain shapes, enough to be seen and hit-tested, of the size
+// asked for (0: 32 for that side).
+std::shared_ptr<Icon> SystemImage(bool cursor, ULONG_PTR id, int cx, int cy) {
+    const int w = cx ? cx : kSystemSide, h = cy ? cy : kSystemSide;
     // Mask bit 1 marks a transparent pixel, and its colour is written as 0.
-    auto color = MakeBitmap(32, 32, true, 32, true);
-    auto mask = MakeBitmap(32, 32, true, 1, false);
+    auto color = MakeBitmap(w, h, true, 32, true);
+    auto mask = MakeBitmap(w, h, true, 1, false);
     if (!color || !mask) return nullptr;
     mask->mono_ddb = true;
     POINT hotspot{0, 0};
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
+    for (int row = 0; row < h; ++row) {
+        const int y = DrawingPosition(row, h);
+        for (int column = 0; column < w; ++column) {
+            const int x = DrawingPosition(column, w);
             IconPixel pixel;
             if (cursor) {
                 // Row y is inked up to column y/2 + 1 for rows 0 to 19. The outline is black and
@@ -230,11 +248,12 @@
             } else {
                 pixel = SystemIconPixel(id, x, y);
             }
-            WriteNative(*mask, mask->Row(y), x, pixel.ink ? 0 : 1);
-            WriteNative(*color, color->Row(y), x, pixel.ink ? pixel.color : 0u);
+            WriteNative(*mask, mask->Row(row), column, pixel.ink ? 0 : 1);
+            WriteNative(*color, color->Row(row), column, pixel.ink ? pixel.color : 0u);
         }
-    // Only these two cursor ids take the centre as hotspot; all others use 0,0.
-    if (cursor && (id == 32513 || id == 32515)) hotspot = POINT{16, 16};
+    }
+    // Only these two cursor ids take the centre as hotspot (16,16 at 32x32); all others use 0,0.
+    if (cursor && (id == 32513 || id == 32515)) hotspot = POINT{w / 2, h / 2};
     auto icon = MakeIcon(color.get(), *mask, !cursor, hotspot);
     if (icon) icon->stock = true;
     return icon;
@@ -272,7 +291,7 @@
         file = std::move(read.Value());
         bytes = std::as_bytes(std::span(file.data(), file.size()));
     } else if (!module && type != IMAGE_BITMAP && IS_INTRESOURCE(name)) {
-        auto icon = SystemImage(type == IMAGE_CURSOR, reinterpret_cast<ULONG_PTR>(name));
+        auto icon = SystemImage(type == IMAGE_CURSOR, reinterpret_cast<ULONG_PTR>(name), cx, cy);
         return icon ? AddObject<HICON>(icon) : nullptr;
     } else {
         // Any type other than bitmap or icon looks in RT_CURSOR, and unknown types are rejected
@@ -292,9 +311,7 @@
         return bitmap ? bitmap.Value() : nullptr;
     }
     if (type != IMAGE_ICON && type != IMAGE_CURSOR) return nullptr;
-    // LR_DEFAULTSIZE turns a zero size into 32. Otherwise a zero leaves the entry's own size.
-    if (!cx && (flags & LR_DEFAULTSIZE)) cx = 32;
-    if (!cy && (flags & LR_DEFAULTSIZE)) cy = 32;
+    // LoadImage has applied LR_DEFAULTSIZE already, so a zero here leaves the entry's own size.
     auto icon = ParseIconFile(bytes, type == IMAGE_CURSOR, cx, cy);
     return icon ? AddObject<HICON>(icon.Value()) : nullptr;
 }
@@ -311,6 +328,12 @@
     return zn::GuardEdge(nullptr, [&]() -> HANDLE {
         // Images without a module are the system's own and are always shared.
         const bool shared = (flags & LR_SHARED) || (!module && !(flags & LR_LOADFROMFILE));
+        // LR_DEFAULTSIZE turns a zero side of an icon or cursor into 32. This comes before the key,
+        // so that a default-size request never meets the image kept for a plain zero size.
+        if ((flags & LR_DEFAULTSIZE) && type != IMAGE_BITMAP) {
+            if (!cx) cx = kSystemSide;
+            if (!cy) cy = kSystemSide;
+        }
         if (!shared) return LoadFresh(module, name, type, cx, cy, flags);
         // The key has module, file marker, name, type and size. Module 0, id 5, IMAGE_ICON at 32
         // by 32 gives "0|#5|1|32x32", and another size gives another handle.
